append_utf8 accepts any char32_t but does not check it, so text built from UTF-16 units, such as \uD83D\uDE00 escapes, ends up as bytes that is_valid_utf8 refuses. Let callers pass the two halves of a surrogate pair in successive calls and get the one character they stand for. A low half with no high half before it, a high half followed by a call with anything but a low half, and a value above U+10FFFF should each give U+FFFD. A high half still waiting for its partner stays written as today, and ordinary code points encode as before.

The comment above append_utf8 states the weakness itself: the function does not check `c`, and a surrogate comes out as three bytes that is_valid_utf8 refuses. Nothing stands between the start of the function and the first range test, `c < 0x80`, so whatever the caller passes goes straight to the encoder. For a function whose parameter is a char32_t this is an easy trap, because the type holds surrogates and values above U+10FFFF as readily as real characters.

The case that matters most is text that arrives as UTF-16 units. An escape such as \uD83D\uDE00 is two units that together mean U+1F600. A caller that passes each unit on gets ED A0 BD for the first and ED B8 80 for the second, which is the three-byte UTF-8 layout applied to each half. Neither triple is valid UTF-8, and the character is lost although both halves were present.

The damage grows if such a string later goes through lossy_utf8. That function writes one U+FFFD per maximal invalid subpart, and after ED a second byte of A0 or above is already invalid, so every byte of the six is a subpart of its own. One emoji becomes six replacement characters. The decoder has the same shape: it pushes one U+FFFD and steps by `consumed`.

The simplest remedy would turn every surrogate into U+FFFD at once. The output would always be valid, but the pair would still be lost, and each caller with UTF-16 input would have to join halves itself. Joining them in append_utf8 puts the arithmetic in one place, beside the rest of the encoding rules.

The difficulty is that joining needs memory between two calls, and the signature has only `c` and `out`. I cannot add a state parameter, because the header that declares the function stays as it is, and a hidden static would mix up callers that build several strings. The output string already carries the state, though: a high half is written as three recognisable bytes, so the next call can look for them at the end of `out`. Leaving the high half in the form it has today is what makes the design work, and it also means that the first call of a pair behaves as it does now.

Recognising those bytes is cheap and unambiguous. The high surrogates run from D800 to DBFF, which encode as ED, then A0 to AF, then a continuation byte. The new helper ends_with_high_surrogate tests exactly that on the last three bytes, and answers false for a shorter string. ED is not a continuation byte, so it cannot be the tail of an earlier character, and the match cannot start in the middle of one. Valid UTF-8 never contains this pattern, because ED followed by A0 or above is refused there, so a string that holds only valid text never triggers the new handling.

When a low half arrives and a high half is pending, I read the high half back, drop its three bytes and replace `c` with the joined code point. The existing branches then encode it. The value can be read back with decode, which only does bit arithmetic and is happy with the bytes of a surrogate. Its comment speaks of a valid sequence, however, and the file's opening comment says that it may run only on a length that sequence_length has just given. Both become false, so both have to name the new exception, whose bytes ends_with_high_surrogate has checked.

With the example values, the first call appends ED A0 BD to an empty string, before and after the change alike. The second call gets DE00. Today it adds ED B8 80 and leaves six invalid bytes. Under the new lines the helper matches, decode gives D83D, and join_surrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The three pending bytes go away and the string becomes F0 9F 98 80, which is valid.

A low half with nothing pending can never become part of a pair later, since the high half always comes first. It can therefore be settled on the spot as U+FFFD. For DE00 on an empty string, the result changes from ED B8 80 to EF BF BD.

A high half is different, because its fate is known only at the next call. If that call brings anything other than a low half, the pending bytes are overwritten with EF BF BD before the new character goes in. Passing D83D and then the letter A thus gives EF BF BD 41 instead of ED A0 BD 41. Two high halves in a row also work: the first is replaced, the second becomes the pending one, and a low half after it still joins. The replacement has the same three-byte length as the surrogate, so nothing in the string moves.

The remaining limit is a high half passed in the very last call. It stays as three invalid bytes, because append_utf8 cannot know that no more input will come. This is what happens today too, and the comment has to say so plainly. The same applies if a caller pushes bytes into `out` directly after a high half: the function then sees some other tail and leaves the earlier bytes alone.

Values above U+10FFFF belong to the same change, because they are the other group of char32_t values that are not characters. They have no pairing to wait for, so they become U+FFFD immediately, which is what the decoder already uses for input that it cannot read. The test is `c > kMaxCodePoint`, so 0x10FFFF itself is still encoded as it was, and 0x110000 is the first value replaced. If a high half is pending when such a value arrives, both are replaced, giving two U+FFFD.

U+FFFD is then needed in append_utf8 in both forms, as a code point and as bytes, while lossy_utf8 and decode_utf8 each spell one form as a literal. I would give the two forms names at the top of the unnamed namespace and use them in all three functions, so that repair, decoding and encoding visibly agree on the same character. The output of lossy_utf8 and decode_utf8 does not change by this.

Tests should pin the joined pair at its extremes: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. They should also cover a pair after existing text, a lone low half, a high half followed by a letter, two high halves before a low one, and 0x10FFFF against 0x110000. D7FF and E000, the neighbours of the surrogate range, deserve a check that they come out as ordinary characters. D7FF matters in particular, since it is written ED 9F BF and must not be mistaken for a pending half. Finally, a test should fix that a high half alone still yields ED A0 BD, because the joining depends on that form.

@@ -2,8 +2,12 @@
  * Validates, repairs, decodes, encodes and trims UTF-8 held in byte strings. sequence_length alone
  * judges what is valid: the check, the lossy copy, the decoder and the trimmers ask it for a
  * length and step by that, or by `consumed` when it answers 0. decode does no checks of its own,
- * so it may run only on a length that sequence_length has just given. The trimmers return views
- * into the caller's bytes, which must outlive them.
+ * so it may run only on a length that sequence_length has just given, or on the bytes that
+ * ends_with_high_surrogate has just found. The trimmers return views into the caller's bytes,
+ * which must outlive them.
+ *
+ * append_utf8 also takes UTF-16 surrogates, one half per call. It keeps no state of its own: a
+ * high half waits for its partner as three bytes at the end of the output string.
  */
 #include "filesystem/utf8_text.hpp"
 
@@ -12,6 +16,16 @@
 
 namespace qm::filesystem {
 namespace {
+
+// What stands in for anything that is not a character: the code point and its UTF-8 bytes.
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Bytes that append_utf8 writes for a high surrogate. U+FFFD takes the same number, so one can
+// overwrite the other in place.
+constexpr std::size_t kSurrogateBytes = 3;
 
 // Length of the valid sequence starting at text[i], or 0 when it is invalid there; `consumed`
 // gets the maximal invalid subpart's length in that case.
@@ -50,7 +64,8 @@
   return need + 1;
 }
 
-// Decodes the valid sequence at text[i] (length n).
+// Decodes the sequence at text[i] (length n). It is a valid one, or the three bytes of a high
+// surrogate that append_utf8 has left at the end of its output: ED A0 BD gives D83D.
 char32_t decode(std::string_view text, std::size_t i, std::size_t n) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
   switch (n) {
@@ -77,6 +92,26 @@
   return i;
 }
 
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the text ends in a high surrogate as append_utf8 writes it. D800 to DBFF come out as ED,
+// then A0 to AF, then any continuation byte. Valid UTF-8 never holds these bytes, and ED cannot
+// be the tail of an earlier character, so there is no false match in valid text.
+bool ends_with_high_surrogate(std::string_view text) {
+  if (text.size() < kSurrogateBytes) return false;
+  const std::size_t start = text.size() - kSurrogateBytes;
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[start + k]); };
+  return byte(0) == 0xED && (byte(1) & 0xF0) == 0xA0 && (byte(2) & 0xC0) == 0x80;
+}
+
+// The code point that a surrogate pair stands for. Each half carries ten bits, counted from
+// U+10000: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -103,7 +138,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = sequence_length(bytes, i, consumed);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacementUtf8;
       i += consumed;
     } else {
       out.append(bytes.substr(i, n));
@@ -122,7 +157,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = sequence_length(bytes, i, consumed);
     if (n == 0) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       i += consumed;
     } else {
       out.push_back(decode(bytes, i, n));
@@ -132,8 +167,27 @@
   return out;
 }
 
-// Does not check `c`: a surrogate would come out as three bytes that is_valid_utf8 refuses.
+// `c` may be a UTF-16 surrogate: a high half and then a low half, in successive calls, give the one
+// character they stand for. A half that turns out to have no partner becomes U+FFFD, and so does
+// a value above U+10FFFF.
+// A high half is first written as three bytes that is_valid_utf8 refuses, and only the next call
+// settles it. If it is the last thing appended, those bytes stay.
 void append_utf8(char32_t c, std::string& out) {
+  const bool high_pending = ends_with_high_surrogate(out);
+  if (is_low_surrogate(c)) {
+    if (high_pending) {
+      const std::size_t start = out.size() - kSurrogateBytes;
+      c = join_surrogates(decode(out, start, kSurrogateBytes), c);
+      out.resize(start);
+    } else {
+      // The high half always comes first, so no later call could complete this one.
+      c = kReplacement;
+    }
+  } else {
+    if (high_pending) out.replace(out.size() - kSurrogateBytes, kSurrogateBytes, kReplacementUtf8);
+    if (c > kMaxCodePoint) c = kReplacement;
+  }
+  // From here on `c` is a character or a high half that waits for the next call.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
